When a row stands side by side, its stretched items share the leftover width purely by their stretch, so one can end up narrower than its least width even though the row has room for everyone. Its content is then squeezed or cut off while a neighbour has width to give. In a row that fits, a stretched item should get at least its least width, with the row still filled exactly.

widthsInRow() gives an item without stretch its hint's width and divides `spare` among the stretched ones in proportion to their stretch. It never asks a stretched item for its minimumSize(). The header, however, says that items stand side by side while they fit, with a stretched item counted at its least width. So a row can be accepted because the least widths fit in total, and then be divided in a way that leaves one of them short.

Take two items with a stretch of 1 each, least widths of 200 and 100, a spacing of 16 and a row 316 wide. `fixed` is 16 and `spare` is 300, which is exactly enough. The present lines give 150 and 150, so the first item is 50 short and the second has 50 more than it needs. With the new lines the first item's share falls below 200, so it is held at 200. That leaves 100 for the second item, which is its least width. In a row 500 wide `spare` is 484, both shares are 242, nobody is held, and the result is 242 and 242 as before.

Stacking the row whenever a proportional share falls short would also avoid the squeeze, but it would give up side by side rows that do fit and would contradict what the header promises. Simply raising each short share to the least width is not enough either, because the widths would then add up to more than the row. The amount a held item takes has to come out of `spare`, and its stretch out of the total, before the others share. Holding an item lowers the shares of the rest, so one that was wide enough may now fall short, and the check has to repeat until a pass holds nobody. Each repeat but the last holds at least one more item, so the loop ends.

The comparison multiplies both sides instead of dividing, which avoids a division by the remaining stretch. The running totals still hand out `spare` to the pixel among the items that are not held, and the difference of two rounded-down totals is never below the item's own rounded-down share, so rounding cannot push such an item under its least width. If the least widths do not fit at all, `spare` is kept from going below zero and the widths may overflow the row; stacking probably keeps that case from arising. Heights measured from these widths probably follow along, since an item's height can depend on its width.

A test should pin down the 316 case and a case that needs the repeat. With three stretches of 1, a `spare` of 400 and least widths of 110, 80 and 200, the present widths are 133, 133 and 134. The first pass holds only the third item, the second pass holds the first because 100 is less than 110, and the result is 110, 90 and 200, which still adds up to 400. A third test should check that rows with ample width keep their proportional widths.

@@ -103,7 +103,8 @@
 
 QList<int> RowOrColumn::widthsInRow(const QList<Entry> &row, int width) const
 {
-    // Each item at its hint's width, the stretched ones sharing what is left.
+    // Each item at its hint's width, the stretched ones sharing what is left, but none of them
+    // below its least width: that is the width stacksAt() counts for them.
     int fixed = 0, stretch = 0;
     for (int i = 0; i < row.size(); ++i) {
         fixed += (i > 0 ? m_spacing : 0) + (row[i].stretch > 0 ? 0 : row[i].item->sizeHint().width());
@@ -111,12 +112,35 @@
     }
     // Zero when the fixed items alone overflow the row, so a stretched item never gets a negative
     // width.
-    const int spare = qMax(0, width - fixed);
+    int spare = qMax(0, width - fixed);
+    // An item whose share falls short of its least width is held at that width and leaves the
+    // sharing. The others' shares shrink with it, so this repeats until nobody falls short: 400
+    // over three stretches of 1 with least widths of 110, 80 and 200 gives 110, 90 and 200.
+    QList<bool> held(row.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < row.size(); ++i) {
+            const Entry &e = row[i];
+            if (e.stretch <= 0 || held[i])
+                continue;
+            const int least = e.item->minimumSize().width();
+            if (spare * e.stretch >= least * stretch)
+                continue;
+            held[i] = true;
+            spare = qMax(0, spare - least);
+            stretch -= e.stretch;
+            again = true;
+        }
+    }
     QList<int> widths;
     int given = 0, stretchSoFar = 0;
-    for (const Entry &e : row) {
-        if (e.stretch > 0) {
-            // Whole pixels, the last stretched item taking what rounding left.
+    for (int i = 0; i < row.size(); ++i) {
+        const Entry &e = row[i];
+        if (held[i]) {
+            widths << e.item->minimumSize().width();
+        } else if (e.stretch > 0) {
+            // Whole pixels, the last of the sharing items taking what rounding left.
             stretchSoFar += e.stretch;
             // Each width is the difference of two running totals, so the parts add up to spare
             // exactly: 100 over three stretches of 1 gives totals 33, 66, 100 and widths 33, 33,
